The tests for culture-aware number formatting leave parts of the documented contract unchecked. Parentheses and a trailing sign with a space are never tried. The same goes for a group size list that is empty or ends in 0, for NaN and infinities, and for decimals past the 15th significant digit. Rounding half to even lacks checks at 1e16, for infinities and for NaN. Please cover these cases, plus a few integer limits and signed changes under another negative pattern, so that a regression shows up in the tests and not in text the user reads.

The contract for these functions is in the culture header, and it promises more than the tests hold it to. A Culture carries a negative pattern with five possible values, a list of group sizes with special meanings for an empty list and for a last size of 0, and separators. FormatN also has fixed texts for values that are not finite. Users with uncommon regional settings depend on exactly these paths.

The negative pattern is the clearest gap. The Custom culture uses LeadingSpace, and other cultures bring in the leading and the trailing sign, but Parentheses and TrailingSpace have no check at all. Take -1234.5 with two decimals under Parentheses. If the formatter treated that pattern like a plain leading sign, it would return "-1,234.50" and the present tests would still pass. The contract asks for "(1,234.50)", and that is the text I want pinned.

Group sizes have a similar hole. The header says the last size repeats, that a last size of 0 leaves the remaining digits ungrouped, and that an empty list means no groups. Custom uses {3, 2}, which exercises only the repetition. For 1234567890 and the sizes {3, 0}, the right text is "1234567,890". A loop that skipped the 0 and kept repeating 3 would give "1,234,567,890", and today no check tells these two results apart.

I could extend the existing table of doubles with more rows, but each row there needs a named culture, and ten more cultures would bury the cases that are about rounding. I prefer separate tests in which the setting itself is the table column. A failure then points at one pattern or one list of sizes.

To build those cultures I add two small helpers next to Custom. Each one starts from Culture::EnUs() and changes a single setting. Custom changes the separators, the sizes and the pattern together, which is good for showing that nothing assumes English settings but poor for isolating a fault. With only one setting changed, any difference from the usual en-US text comes from that setting. The comment at the top of the file speaks of fixed cultures and one custom culture, so it has to mention these variants as well.

FormatN has a double overload and an exact std::int64_t overload, and the two probably share the code that places signs and separators. I don't want the tests to rest on that assumption, so the pattern test and the group size test each run both forms. In the pattern test the integer -1234 with no decimals gives "(1,234)" under Parentheses and "1,234 -" under TrailingSpace. In the group size test the same digits go in once as an integer and once as 1234567890.0, and both must give the same text.

The pattern test also needs to show when the pattern must not apply. A positive 1234.5 has to read "1,234.50" under all five patterns. The value -0.004 at two decimals has to read "0.00", because the header says a value that rounds to zero shows without a sign. That second check matters most for Parentheses: a formatter that looked at the sign before rounding would produce "(0.00)", which looks odd on screen.

NaN and the infinities have fixed texts in the header: "NaN", "Infinity" and "-Infinity". I check them under the invariant, en-US and ar-EG cultures. The Egyptian one is the interesting case, because its ordinary negative numbers carry the sign at the end, so a formatter that sent negative infinity through the pattern would return "Infinity-". The contract gives the text with the sign in front and makes no exception for a culture, so "-Infinity" is the right expectation in all three.

The header also says that a double is first taken to 15 significant digits and that later decimals show as zeros. Two inputs make this visible at 15 decimals. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must come out as "0.300000000000000". The quotient 100.0 / 3 has two integer digits, so only 13 decimals are significant, and the text must be "33.333333333333300". A formatter that printed the binary value directly would put other digits in those last two places.

On the integer side, the existing checks end with small values such as 999. The largest std::int64_t is a natural companion to the minimum, and its text is "9,223,372,036,854,775,807". I also add the largest std::uint32_t and the smallest std::int8_t, because other integer types go through a constrained template that casts to std::int64_t. The 8-bit type is worth a check because it is a character type, and a stream-based path could print it as a character instead of "-128". The minimum under Parentheses combines the awkward magnitude with a sign that takes two characters.

I leave std::uint64_t values above the signed range out. The template casts them to std::int64_t, so they would come out negative, and the header promises nothing useful for them. Pinning that result would turn an accident into a requirement. For the same reason I don't test what FormatSignedFixed2 does with NaN, since its description does not cover that case.

FormatSignedFixed2 does have one promise that fits here: its signs are the literal plus and minus, whatever the culture says. The nearby rows already show that it never groups and that Custom supplies only its decimal comma. I add -1234.5 under Parentheses, which must read "-1234.50" and not "(1234.50)". I also add 2.675, which must read "+2.68", because the rounding works on the 15-digit decimal value here too.

RoundHalfEven is documented to return values of 1e16 and above in magnitude unchanged, together with NaN and the infinities. I test that boundary itself with both signs, an ordinary integer above it, the largest double and both infinities, each at 0, 2 and 15 decimals. The largest double is the most telling one: scaling it by 100 overflows to infinity, so an implementation without the early return would hand back infinity. NaN never compares equal to itself, so it needs std::isnan and therefore the cmath header.

All of these expectations come from the documented contract or from checks that already stand, so they should hold for the formatter as it is. I add checks and remove none, and no production code has to change. If one of them does fail, the header and the implementation disagree, and that would need its own decision about which of the two is right.

@@ -1,14 +1,17 @@
 /*
- * Checks the culture-aware number formatting against fixed cultures and one custom culture.
+ * Checks the culture-aware number formatting against fixed cultures, one custom culture and
+ * variants of en-US that differ in a single setting.
  * FormatN rounds midpoints away from zero on the 15-digit decimal value, FormatSignedFixed2 always
  * shows a sign and never groups, RoundHalfEven rounds ties to even on the exact binary value, and
  * FormatPlain switches to exponent form outside a range.
  */
 #include "base/culture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vexo::base {
 namespace {
@@ -21,6 +24,19 @@
                    .groupSeparator = ".",
                    .groupSizes = {3, 2},
                    .negativePattern = NegativeNumberPattern::LeadingSpace};
+}
+
+// en-US with one setting changed, so that any difference in the text comes from that setting.
+Culture WithNegativePattern(NegativeNumberPattern pattern) {
+    Culture culture = Culture::EnUs();
+    culture.negativePattern = pattern;
+    return culture;
+}
+
+Culture WithGroupSizes(const std::vector<int>& groupSizes) {
+    Culture culture = Culture::EnUs();
+    culture.groupSizes = groupSizes;
+    return culture;
 }
 
 TEST(Culture, NumberWithGroupsAndDecimals) {
@@ -62,6 +78,64 @@
     }
 }
 
+// Every place the negative sign can take, in the double form and in the integer form.
+TEST(Culture, NegativePatterns) {
+    const struct {
+        NegativeNumberPattern pattern;
+        const char* expectedDouble;
+        const char* expectedInteger;
+    } cases[] = {
+        {NegativeNumberPattern::Parentheses, "(1,234.50)", "(1,234)"},
+        {NegativeNumberPattern::Leading, "-1,234.50", "-1,234"},
+        {NegativeNumberPattern::LeadingSpace, "- 1,234.50", "- 1,234"},
+        {NegativeNumberPattern::Trailing, "1,234.50-", "1,234-"},
+        {NegativeNumberPattern::TrailingSpace, "1,234.50 -", "1,234 -"},
+    };
+    for (const auto& c : cases) {
+        const Culture culture = WithNegativePattern(c.pattern);
+        EXPECT_EQ(FormatN(-1234.5, 2, culture), c.expectedDouble);
+        EXPECT_EQ(FormatN(-1234, 0, culture), c.expectedInteger);
+        // Without a sign to show, the pattern has no effect.
+        EXPECT_EQ(FormatN(1234.5, 2, culture), "1,234.50") << c.expectedDouble;
+        EXPECT_EQ(FormatN(-0.004, 2, culture), "0.00") << c.expectedDouble;
+    }
+}
+
+// The last size repeats, unless it is 0, which leaves the remaining digits ungrouped.
+TEST(Culture, GroupSizes) {
+    const struct {
+        std::vector<int> groupSizes;
+        const char* expected;
+    } cases[] = {
+        {{4}, "12,3456,7890"},
+        {{3, 2}, "1,23,45,67,890"},
+        {{3, 0}, "1234567,890"},
+        {{3, 2, 0}, "12345,67,890"},
+        {{}, "1234567890"}, // no groups at all
+    };
+    for (const auto& c : cases) {
+        const Culture culture = WithGroupSizes(c.groupSizes);
+        EXPECT_EQ(FormatN(std::int64_t{1234567890}, 0, culture), c.expected);
+        EXPECT_EQ(FormatN(1234567890.0, 0, culture), c.expected);
+    }
+}
+
+// Fixed texts: the trailing sign of ar-EG does not apply to the negative infinity.
+TEST(Culture, NotFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Culture& culture : {Culture::Invariant(), Culture::EnUs(), Culture::ArEg()}) {
+        EXPECT_EQ(FormatN(std::numeric_limits<double>::quiet_NaN(), 2, culture), "NaN");
+        EXPECT_EQ(FormatN(infinity, 2, culture), "Infinity") << culture.name;
+        EXPECT_EQ(FormatN(-infinity, 2, culture), "-Infinity") << culture.name;
+    }
+}
+
+TEST(Culture, DecimalsPastFifteenSignificantDigitsAreZeros) {
+    const Culture en = Culture::EnUs();
+    EXPECT_EQ(FormatN(0.1 + 0.2, 15, en), "0.300000000000000");
+    EXPECT_EQ(FormatN(100.0 / 3, 15, en), "33.333333333333300");
+}
+
 TEST(Culture, IntegersAreExact) {
     const Culture en = Culture::EnUs();
     EXPECT_EQ(FormatN(std::int64_t{1234567}, 0, en), "1,234,567");
@@ -75,6 +149,14 @@
     EXPECT_EQ(FormatN(-42, 1, Culture::ArEg()), "42.0-");
     EXPECT_EQ(FormatN(0, 0, en), "0");
     EXPECT_EQ(FormatN(999, 0, en), "999");
+    EXPECT_EQ(FormatN(std::numeric_limits<std::int64_t>::max(), 0, en),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatN(std::numeric_limits<std::int64_t>::min(), 0,
+                      WithNegativePattern(NegativeNumberPattern::Parentheses)),
+              "(9,223,372,036,854,775,808)");
+    // Other integer types, among them one that is a character type.
+    EXPECT_EQ(FormatN(std::numeric_limits<std::uint32_t>::max(), 0, en), "4,294,967,295");
+    EXPECT_EQ(FormatN(std::numeric_limits<std::int8_t>::min(), 0, en), "-128");
 }
 
 TEST(Culture, SignedChangeWithTwoDecimals) {
@@ -91,6 +173,8 @@
         {-0.004, en, "0.00"},     {0.005, en, "+0.01"},
         {-0.005, en, "-0.01"},    {1234.567, en, "+1234.57"}, // never grouped
         {1.5, Custom(), "+1,50"},
+        {2.675, en, "+2.68"}, // on the 15-digit decimal value, as FormatN
+        {-1234.5, WithNegativePattern(NegativeNumberPattern::Parentheses), "-1234.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignedFixed2(c.value, c.culture), c.expected) << c.value;
@@ -113,6 +197,18 @@
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " to " << c.decimals;
     }
+}
+
+// From 1e16 up in magnitude a value comes back as it is, and so do NaN and the infinities.
+TEST(Culture, RoundHalfEvenKeepsLargeAndNotFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max(); // would overflow when scaled
+    for (const double value : {1e16, -1e16, 12345678901234568.0, largest, infinity, -infinity}) {
+        for (const int decimals : {0, 2, 15}) {
+            EXPECT_EQ(RoundHalfEven(value, decimals), value) << value << " to " << decimals;
+        }
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 // Up to 15 digits stay plain (123456789012345); 1e15 and anything below 0.0001 switch to exponent
